The list of input channels accepts only single numbers, so measuring eight neighbouring inputs means typing "1,2,3,4,5,6,7,8". Long lists are tedious to type and make it easy to skip a channel. Let the list also take ranges written without spaces, such as "1-8" or "1,5-7", counted from 1 with both ends included, and keep the channels in the order written. Text such as "-3", "2-", "0-3", "1-2-3" or a falling range like "4-1" should still be refused as bad input, and the message for refused entries should mention ranges. Lists that work today must keep giving the same channels.

Today `parseChannelList` splits the text at commas and spaces and hands each part to `parseChannelNumber`, which accepts at most four characters, all of them decimal digits. A part such as "1-4" is short enough but contains a dash, so `containsOnly` rejects it and the function returns -1. The loop then gives up with a `badInput` failure. Nothing is wrong with how single numbers are read; the list simply has no notation for a run of channels.

A range belongs in the parser because the measure command and the audio settings panel both read their input text through `parseChannelList`. Teaching it the notation serves both of them, and neither needs to know that ranges exist: they still receive a plain array of indices counted from 0. I keep the signature and the failure kind, so the calling code compiles and branches as before.

I leave `parseChannelNumber` strict instead of teaching it about dashes. It returns one index, or -1 for text it cannot use, and that contract is still right for each end of a range. A small helper, `parseChannelPart`, sits beside it. The helper takes one part of the list, splits it at the first dash, reads both ends with `parseChannelNumber` and returns the indices that the part names. A part without a dash uses its single number as both ends, so "3" goes through the same loop and gives just index 2.

An empty array is the helper's sign that the part is unusable, and the cases fall out of that. In "-3" the text before the dash is empty, so the first end is -1 and the part is refused, as it is today. In "2-" the last end is -1, and in "1-2-3" the text after the first dash is "2-3", which is not a number either. "0-3" needs the explicit check on the first end: it reads as -1 and 2, and without the check the loop would add -1 as a channel. "3-3" is harmless and names one channel.

For a falling range such as "4-1" I considered counting downwards, since the order of the inputs is also the order in which their impulse responses are returned. Someone who writes "4-1" may have mistyped, though, and a silently reversed order is hard to notice in the results. Refusing it is safer, and anyone who wants that order can still write "4,3,2,1". The failure message therefore speaks of rising ranges and gives 1-4 as its example, while still quoting the whole text.

Spaces need a decision too, because a space already separates entries. "1 - 3" is split into "1", "-" and "3", and the lone dash is refused. Joining the pieces again would complicate the splitting for little benefit, so ranges are written without spaces, and the comment at the split says so. Overlaps need no new code: "1-3,2" gives 0, 1, 2, 1, and the parser leaves the repeated channel to `validate()`, just as it does for "1,1". The four-digit limit also bounds a range, so a single one can name at most 9999 channels, and whether the device has them is no more the parser's concern than it is for the single number "9999".

Two inputs show the difference. "1-4" currently fails with "Channels are numbers from 1, separated by commas: "1-4" is not."; afterwards it gives 0, 1, 2, 3. "1,5-7" currently fails at its second part; afterwards it gives 0, 4, 5, 6. By contrast "1,3, 4" gives 0, 2, 3 both before and after.

Tests should pin down those results, the single-channel range "3-3", and the order of a mixed list such as "5-6,1", which must give 4, 5, 0. They should also check that "-3", "2-", "0-3", "1-2-3", "4-1" and "1 - 3" fail with kind `badInput`. It still has to be checked that no existing test counts a rising range among its bad examples, since that expectation would contradict the new notation.

@@ -1,7 +1,7 @@
 /*
  * Turns channel text counted from 1 into indices counted from 0, and checks a filled-in setup for
- * contradictions. The parsers judge only the form of the text, so "1,1" parses and its duplicate
- * is left for validate() to report. A parser gives up with one failure, while validate() gathers
+ * contradictions. The parsers judge only the form of the text, so "1,1" and "1-3,2" parse and
+ * their duplicates are left for validate() to report. A parser gives up with one failure, while validate() gathers
  * its problems so that they can be shown together.
  */
 #include "engine/MeasurementSetup.h"
@@ -14,13 +14,36 @@
     const auto trimmed = text.trim();
 
     // The limit of four digits keeps getIntValue within an int's range; the digit test refuses
-    // signs and fractions such as "-1" or "1.5".
+    // signs and fractions such as "-1" or "1.5", so a range is split at its dash before it gets here.
     if (trimmed.isEmpty() || trimmed.length() > 4 || ! trimmed.containsOnly ("0123456789"))
         return -1;
 
     const auto value = trimmed.getIntValue();
     // "3" gives 2, and "0" gives the same -1 as unreadable text.
     return value >= 1 ? value - 1 : -1;
+}
+
+/** The channels that one part of a list names: a single number, or a rising range such as "2-5"
+    with both ends included. Empty when the part is neither.
+*/
+juce::Array<int> parseChannelPart (const juce::String& part)
+{
+    // Without a dash, the first call reads the whole part.
+    const auto first = parseChannelNumber (part.upToFirstOccurrenceOf ("-", false, false));
+    const auto last = part.contains ("-") ? parseChannelNumber (part.fromFirstOccurrenceOf ("-", false, false))
+                                          : first;
+
+    juce::Array<int> channels;
+
+    // "0-3" would otherwise start at -1.
+    if (first < 0)
+        return channels;
+
+    // An unreadable last end is -1, so "2-" adds nothing here, and neither does the falling "4-1".
+    for (int channel = first; channel <= last; ++channel)
+        channels.add (channel);
+
+    return channels;
 }
 }
 
@@ -64,19 +87,21 @@
     juce::StringArray parts;
     parts.addTokens (text, ", ", {});
     // "1, 3" is split at the comma and again at the space; the empty part between them would
-    // otherwise be refused.
+    // otherwise be refused. A range has to be written without spaces: "1 - 3" becomes three parts,
+    // and the dash alone is refused.
     parts.removeEmptyStrings();
 
     juce::Array<int> channels;
 
     for (const auto& part : parts)
     {
-        const auto channel = parseChannelNumber (part);
+        const auto named = parseChannelPart (part);
 
-        if (channel < 0)
-            return Failure::badInput ("Channels are numbers from 1, separated by commas: \"" + text + "\" is not.");
+        if (named.isEmpty())
+            return Failure::badInput ("Channels are numbers from 1 or rising ranges such as 1-4, separated by commas: \""
+                                      + text + "\" is not.");
 
-        channels.add (channel);
+        channels.addArray (named);
     }
 
     if (channels.isEmpty())
